The layers suite claims that each feedback panel covers the whole scene, but the test for the new-level panel only samples a single column near the left edge. A panel that covers just that strip would still pass, and a failure says little about what was hit.

Hold the new-level panel to the same tap check that the other feedback layers get, with the same failure detail. Its test may change suite name. The existing layer tests must keep their content and behaviour. Also correct the description of that shared check, which mentions an exception it does not support.

The weak spot is the last test, `NewLevelPanelTakesEveryTap`. It builds its own `RoundHost`, plays a one-question round, taps the score card's `NextButton`, and then hit-tests points whose x is always 60. The y values start at 130 and rise by 150, so it probes eight points: 130, 280, 430 and so on up to 1180. That is one vertical line on a canvas whose reference size is 720 by 1280, and it is all the evidence that the new-level panel covers the scene.

The shared check, `ExpectEveryTapTakenBy`, is much stricter. The probe list it draws on pushes `{x, y}` pairs with y stepping by 110 from 130, which gives eleven rows ending at 1230, and x varies there too. It looks the layer up by name and fails with `ASSERT_NE` if it is missing. The new-level test cannot call it, because it is a plain `TEST` and the helper is a member of `LayersTest`. The fixture in turn fixes its content in its constructor, one level called "level" with 8 questions, and `SetUp` starts that level by name. So the cause is the fixture's fixed content, and the hand-written loop is the consequence.

The simplest remedy looks like adding the "play" and "next" levels to the fixture's content, but I reject it. "next" needs only 10 points, so a full round of "level" would unlock it as well. The score panel's next button would then announce a new level, whereas the score and rate-prompt test expects that button to start a new round. Turning the helpers into free functions that take a host would also work, but every existing call would have to change for the sake of one test.

Instead I let the fixture's constructor take the levels, with today's single level as the default argument. `SetUp` then starts the first level of whatever content it was given, and the fixture remembers that level's id. `TEST_F` still gets a default-constructible fixture, so the existing tests play "level" with 10 points per answer and 8 questions, exactly as now. A small derived fixture passes "play" and "next", and the new-level test inherits the probing helpers from `LayersTest`.

Member order deserves care. The stored id and the host are both initialised from the same constructor parameter, so I declare the id ahead of `env` and list them in that order, which avoids a reorder warning. The id is a copied `std::string`, because the default argument is a temporary that is gone by the time `SetUp` runs. The default is a braced list of designated initialisers, the same form in which the content is already written.

Suppose the panel covered only the left half of the canvas. Under the present loop, a point such as (60, 580) lands on the panel, the other seven points do too, and the test passes. Under the shared check, the points to the right of the middle reach whatever lies below, and each one fails. Heights such as 240 and 1230, which the present loop skips, are probed as well. With the panel covering the full screen, as the suite says every feedback panel does, both versions pass.

The timing of the new-level test stays almost the same. The inherited `SetUp` lets one more second pass after the round starts, so the answer panel's entry is over before the verdict comes, as in the other fixture tests. I keep `WaitForCard` before the probes. Before probing I also assert that `NewUnlockedPanel` is visible, because if the unlock never happened, one clear failure is better than a separate one for every probe point.

The comment above `ExpectEveryTapTakenBy` says a hit may also be one of `except`'s buttons, yet the function takes only `layer`. Since another test is about to rely on this check, I make the comment state the real rule. The suite name of the moved test changes with its fixture, so any saved filter on the old name would need updating. The test should pin down that every probed point belongs to the panel or to something inside it.

@@ -10,14 +10,17 @@
 namespace {
 
 using engine::Element;
+using trivium::testing_round::Level;
 using trivium::testing_round::RoundHost;
 
 class LayersTest : public ::testing::Test {
 protected:
-    LayersTest() : env({{.id = "level", .pointsPerAnswer = 10, .questions = 8}}) {}
+    // The test content is `levels`; the round started is one of the first of them.
+    explicit LayersTest(const std::vector<Level>& levels = {{.id = "level", .pointsPerAnswer = 10, .questions = 8}})
+        : playedLevel(levels.front().id), env(levels) {}
     void SetUp() override {
         env.StartMenu();
-        env.StartRound("level");
+        env.StartRound(playedLevel);
         env.driver.Advance(1);  // the answer panel's own entry has run
     }
     Element* HitAt(engine::Vec2 p) {
@@ -38,7 +41,7 @@
             for (float y = 130; y < 1280; y += 110) points.push_back({x, y});
         return points;
     }
-    // Whatever each probe point hits is `layer` or inside it, unless it is one of `except`'s buttons.
+    // Whatever each probe point hits is `layer` or inside it.
     void ExpectEveryTapTakenBy(const std::string& layer) {
         Element* cover = env.driver.Find(layer);
         ASSERT_NE(cover, nullptr);
@@ -51,6 +54,7 @@
     }
     size_t IndexOf(const std::string& path) { return env.driver.Find(path)->GetSiblingIndex(); }
 
+    std::string playedLevel;
     RoundHost env;
 };
 
@@ -113,18 +117,20 @@
     ExpectEveryTapTakenBy("Canvas/ScorePanel");
 }
 
-TEST(Layers, NewLevelPanelTakesEveryTap) {
-    RoundHost env({{.id = "play", .pointsPerAnswer = 10, .questions = 1}, {.id = "next", .pointsNeeded = 10, .questions = 1}});
-    env.StartMenu();
-    env.StartRound("play");
+// A round of one question whose points unlock the level after it.
+class NewLevelLayersTest : public LayersTest {
+protected:
+    NewLevelLayersTest()
+        : LayersTest({{.id = "play", .pointsPerAnswer = 10, .questions = 1},
+                      {.id = "next", .pointsNeeded = 10, .questions = 1}}) {}
+};
+
+TEST_F(NewLevelLayersTest, NewLevelPanelTakesEveryTap) {
     env.PlayOut(true);
     env.Tap("ScorePanel/ScoreArea/ScoreCard/Body/NextButton");
     env.WaitForCard();
-    Element* panel = env.driver.Find("Canvas/NewUnlockedPanel");
-    for (float y = 130; y < 1280; y += 150) {
-        Element* hit = env.driver.world().input().HitTest({60, y});
-        EXPECT_TRUE(hit == panel || (hit && hit->IsChildOf(panel))) << "at y " << y;
-    }
+    ASSERT_TRUE(env.driver.IsVisible("Canvas/NewUnlockedPanel")) << "the round's points unlock \"next\"";
+    ExpectEveryTapTakenBy("Canvas/NewUnlockedPanel");
 }
 
 }  // namespace
